When the code under test sends the fake runner a request that nothing answers, the test sees only a failed run whose stderr says "fake runner: no reply scripted". Neither the arguments that arrived nor the scripted entry they narrowly missed appears anywhere, so a typo in a long argument list is slow to find.

Print an explanation on the test process's standard error: the requested arguments, the most similar scripted entry if there is one, and the first point where they differ. Explain repeated identical requests once per runner. The result returned for such a request must not change.

Run looks up req.Args in handlers_ and falls back to fallback_ when there is no exact entry. If the handler it ends up with is empty, it returns exit code 1, the Stderr text "fake runner: no reply scripted" and the error "exit status 1". All three are constants. At that moment Run holds both the arguments that arrived and the whole table of scripted ones, yet it passes on neither.

That matters because the match is exact. One changed, missing or extra argument sends a request down this path, and the client under test then handles it as an ordinary failed command. What the test finally reports is probably an assertion about some later value, a few layers away from the mismatch. To learn the cause, someone has to dump requests() and compare it by eye with the calls to on.

The most obvious place for the extra information is the Stderr of the returned Result, next to the existing text. I reject it because that field is input to the code under test. A client may well scan a tool's output for option names to decide what the tool supports, and echoing "--verbose" or a scripted option there could change its decision. Stderr, ExitCode and the error therefore keep their present values, and tests that rely on an unscripted request failing see the same failure.

Wrapping the details as the cause of the "exit status 1" error is another possibility, since Error supports causes. The message would stay the same, but the details would then reach a developer only if a test printed the innermost error. std::cerr needs no cooperation from the test or the client: the text lands in the output of the test that produced it, which is where a person looks first.

The report needs a definition of "closest". I count the arguments that two lists share from the front and add those they share from the back, beyond the part already counted. This suits command lines, where the usual slip is one wrong value in the middle or one argument too many. A full edit distance would rank some odd cases better, but it is more code than a test helper deserves. If two entries score the same, the first in map order wins, so the choice is deterministic.

Take a runner scripted only with {"-d", "Ubuntu", "--exec", "id"} that receives {"-d", "Debian", "--exec", "id"}. Today the test gets the constant failure and no further hint. With the report, describeMiss counts one shared argument at the front and two at the back. It prints the requested list, then the scripted list as the closest of 1, then: argument 2: got "Debian", scripted "Ubuntu". The returned Result and Status are the same as before.

Lists of different length need care, because one of them ends before any difference appears. With {"--list", "--verbose"} scripted and {"--list", "--verbose", "--running"} requested, the first two arguments agree and the scripted list is then exhausted. The report says: argument 3: got "--running", scripted nothing. The word nothing stands without quotes, so it cannot be confused with an argument that has that text.

Arguments are printed in double quotes for a similar reason. Without them, an empty argument would vanish and an argument containing a space would look like two. Quotes and backslashes inside an argument are escaped, and control bytes appear in the \xNN form, so a stray carriage return or zero byte is visible and cannot disturb the terminal. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

Some requests resemble no entry. If the best score is zero, naming an arbitrary entry as closest would mislead, so the report only states that nothing is similar and how many entries are scripted. The same sentence covers a runner with no entries at all, where the count is 0. One more case reaches this path: an entry may exist for exactly these arguments but hold an empty std::function. Comparing the list with itself would show no difference, so that case gets its own sentence.

A client that polls or retries could send the same unanswered request many times, and some tests probably leave requests unscripted on purpose. Printing each time would bury the useful lines, so only the first request with given arguments is explained. requests_ already holds the history needed for this, and because the current request is appended before the check, a count of one means it is the first. If a test clears the fallback after it has answered those arguments, the later miss stays silent, which I accept.

The count must not come from calling count() inside Run. That method takes mu_, which Run already holds at that point, and std::mutex is not recursive. I move the loop into a free function, countArgs, which takes the request log as a parameter. Both count() and Run call it while they hold the lock, so the two cannot drift apart in what they regard as the same arguments.

Locking otherwise keeps its current shape. The text is built inside the locked block because it reads handlers_, which another thread may be changing through on. It is written to std::cerr after the lock is released, so slow output does not hold up other runs. I write the whole report as a single string rather than piece by piece, which makes interleaving between threads less likely, although the standard does not rule it out. Answered requests pay only for an empty string and one extra test of the handler.

A test for this should temporarily redirect the buffer of std::cerr. It should check the two examples above, a runner with no entries, and a second identical request that prints nothing more. It should also pin the returned values: exit code 1, Stderr equal to "fake runner: no reply scripted", and the message "exit status 1". Finally, a request answered by an exact entry or by the fallback should print nothing. The interface needs no new member for any of this, since the report is built entirely from state the runner already keeps.

@@ -4,8 +4,15 @@
  * returns. FakeRunner records each request and dispatches on the exact argument vector to a
  * handler or the fallback. One mutex guards handlers, fallback and the request log, and it is
  * released before a handler runs so a blocking handler does not stall other runs or count().
+ * A request that nothing answers fails, and the first one with given arguments is also explained
+ * on std::cerr, next to the scripted entry it comes closest to.
  */
 #include "fake_runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -61,6 +68,81 @@
   return r;
 }
 
+namespace {
+
+using ArgList = std::vector<std::string>;
+
+int countArgs(const std::vector<platform::Request>& requests, const ArgList& args) {
+  int n = 0;
+  for (const auto& r : requests) n += r.Args == args;
+  return n;
+}
+
+// Quoted so that empty arguments and spaces show. Control bytes become \xNN; UTF-8 is kept.
+std::string quoteArg(std::string_view arg) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : arg) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string formatArgs(const ArgList& args) {
+  std::string out = "{";
+  for (const auto& arg : args) {
+    if (out.size() > 1) out += ", ";
+    out += quoteArg(arg);
+  }
+  return out + "}";
+}
+
+// How many arguments the lists share at the front plus, beyond those, at the back.
+std::ptrdiff_t sharedArgs(const ArgList& a, const ArgList& b) {
+  auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first), b.rbegin(),
+                            std::make_reverse_iterator(front.second));
+  return (front.first - a.begin()) + (back.first - a.rbegin());
+}
+
+// Positions count from 1. A list that ends before the other shows an unquoted "nothing".
+std::string firstDifference(const ArgList& got, const ArgList& scripted) {
+  auto at = std::mismatch(got.begin(), got.end(), scripted.begin(), scripted.end());
+  return "argument " + std::to_string(at.first - got.begin() + 1) + ": got " +
+         (at.first == got.end() ? "nothing" : quoteArg(*at.first)) + ", scripted " +
+         (at.second == scripted.end() ? "nothing" : quoteArg(*at.second));
+}
+
+// Explains a request that nothing answers. Among equally close entries the first in map order wins.
+std::string describeMiss(const ArgList& args,
+                         const std::map<ArgList, FakeRunner::Handler>& handlers) {
+  std::string out = "fake runner: no reply scripted for " + formatArgs(args) + "\n";
+  if (handlers.contains(args)) return out + "  its own entry holds an empty handler\n";
+  const ArgList* closest = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const auto& entry : handlers) {
+    const std::ptrdiff_t shared = sharedArgs(args, entry.first);
+    if (shared > most) {
+      most = shared;
+      closest = &entry.first;
+    }
+  }
+  const std::string total = std::to_string(handlers.size());
+  if (!closest) return out + "  nothing similar among " + total + " scripted\n";
+  return out + "  closest of " + total + " scripted: " + formatArgs(*closest) + "\n  " +
+         firstDifference(args, *closest) + "\n";
+}
+
+}  // namespace
+
 void FakeRunner::on(std::vector<std::string> args, Reply reply) {
   on(std::move(args), [reply](const Context&, const platform::Request&) { return reply.toRun(); });
 }
@@ -83,26 +165,29 @@
 
 int FakeRunner::count(const std::vector<std::string>& args) const {
   std::lock_guard lock(mu_);
-  int n = 0;
-  for (const auto& r : requests_) n += r.Args == args;
-  return n;
+  return countArgs(requests_, args);
 }
 
 std::pair<platform::Result, Status> FakeRunner::Run(const Context& ctx,
                                                     const platform::Request& req) {
   Handler h;
+  std::string miss;
   {
     std::lock_guard lock(mu_);
     requests_.push_back(req);
     auto it = handlers_.find(req.Args);
     // The handler is copied under the lock and called after it is released.
     h = it != handlers_.end() ? it->second : fallback_;
+    // This request is already in the log, so a count of 1 means its arguments are new.
+    if (!h && countArgs(requests_, req.Args) == 1) miss = describeMiss(req.Args, handlers_);
   }
   // Unscripted requests fail like failed(1): exit code 1, a stderr note and "exit status 1".
+  // The explanation stays out of the Result, whose text the code under test may interpret.
   if (!h) {
     platform::Result r;
     r.ExitCode = 1;
     r.Stderr = "fake runner: no reply scripted";
+    if (!miss.empty()) std::cerr << miss;
     return {r, fail("exit status 1")};
   }
   return h(ctx, req);
